Validating a replacement generation can run the temporary engine on a port that the service itself is registered on, because that port may look free at that moment. Clients could then reach an instance that is meant to be isolated. Validation also fails outright when its two ports happen to coincide. Validation should use ports distinct from the service's own, and a chance collision should not fail the operation at once.

`validateGeneration` copies the replacement registration into `instance`, overwrites its `port` with whatever `freeLoopbackPort` returns, and does the same for `secondaryPort` when the registration has one. The only check on the results is that the second port differs from the first. The ports the service is registered on are never compared. During a restore or an update the service's own engine is stopped for the snapshot, so its registered ports are probably free just then, and nothing prevents the system from handing one of them back. An imported service is in the same position, since its engine has not run yet.

Take a replacement with `port` 40001 and `secondaryPort` 0, where `freeLoopbackPort` returns 40001. The present code accepts it, and the validation engine listens exactly where the service's clients expect the real one. A reconnecting client could write into data that is still being proved, and those writes would be lost to the service if validation then failed. With the new code 40001 is rejected, and a following draw of 40517 is used. The second weakness is milder. If both draws return 45000, the present code fails with "could not reserve distinct validation ports", and the operation is abandoned after its data has already been copied. With the new code the second draw is simply repeated, and 45001 would be accepted.

Both cases are the same question: is this free port one that validation may use? I therefore answer it in one helper, `validationPort`, which compares each draw with the replacement's two registered ports and with `instance.port`. On the first call `instance.port` is still the registered port, so that comparison is redundant but harmless; on the second call it holds the port already chosen. Checking only for equality with the registered ports and failing at once would be shorter, but it would turn a rare overlap into another spurious failure. A `secondaryPort` of 0 needs no special case, because a free port is never 0.

The retry has to be bounded, so that a system with hardly any free ports cannot keep the operation looping. Sixteen draws are ample when a collision is a matter of chance, and when all of them collide the existing error text is still the right one. An error from `freeLoopbackPort` itself is returned immediately, as it is today, because repeating the call is unlikely to help. The helper takes its return type from `freeLoopbackPort`, so the port type is not restated. The ports of other registered services stay outside this check, which concerns only the replacement's own registration.

A test should look at the process filed under "validation-" plus the service id while validation runs. `ProcessTable::liveService` returns the registration it runs with, and neither of its ports may equal a registered port or each other. Forcing a particular collision would need control over what `freeLoopbackPort` returns, and whether the tests have that still has to be checked.

@@ -132,6 +132,26 @@
   core::TaskGroup tasks_;
 };
 
+// How many free ports are drawn before a validation gives up on finding one
+// that it may use.
+constexpr int kPortAttempts = 16;
+
+// A free loopback port for the validation instance of the replacement. The
+// service's own engine is stopped meanwhile, so its registered ports may be
+// free as well: they are passed over, or the service's clients would reach
+// the instance. So is the port the instance already has.
+decltype(freeLoopbackPort()) validationPort(const workspace::Service& replacement,
+                                            const workspace::Service& instance) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    auto port = freeLoopbackPort();
+    if (!port) return port;
+    const bool taken =
+        *port == replacement.port || *port == replacement.secondaryPort || *port == instance.port;
+    if (!taken) return port;
+  }
+  return core::fail("could not reserve distinct validation ports");
+}
+
 }  // namespace
 
 core::Json toJson(const Restored& r) { return restoredFields().encode(r); }
@@ -173,13 +193,13 @@
 
 Status validateGeneration(Manager& m, const core::Context& ctx, const workspace::Service& replacement) {
   auto instance = replacement;
-  auto port = freeLoopbackPort();
+  auto port = validationPort(replacement, instance);
   if (!port) return std::unexpected(port.error());
   instance.port = *port;
   if (replacement.secondaryPort != 0) {
-    auto secondary = freeLoopbackPort();
+    // Drawn after the first port is set, so the two always differ.
+    auto secondary = validationPort(replacement, instance);
     if (!secondary) return std::unexpected(secondary.error());
-    if (*secondary == instance.port) return core::fail("could not reserve distinct validation ports");
     instance.secondaryPort = *secondary;
   }
   const std::string processID = "validation-" + replacement.id;
